The column file tests check that a write past a file-size limit fails the run and leaves the temporary file behind, but not what that file holds, so lost or repeated bytes before the limit would go unseen. Their limits also sit well away from the lines that decide the verdict. Please have every row where the write fails state the exact contents left. Also cover a column file that just fits the limit, one cut between two lines, and a limit that falls right after or right before the word that ends the reading.

The rows whose write fails expect status 255, the message `ERROR, writing {tmp} failed: File too large`, no file in the sandbox but the input and, in the row where cat stalls, the stand-in `bin/cat`, and `.tmp_left = true`. That last field only says that the temporary file exists. The rows are about storing awk's output correctly up to the point of failure, yet they say nothing about the bytes. A run that dropped a block, wrote one twice, or restarted a short write from the wrong offset could still hit the limit and satisfy these expectations.

The contents are fully determined, so they can be stated exactly. `RLIMIT_FSIZE` lets a write proceed up to the limit and makes the next one fail with `EFBIG`. Since the run writes awk's output in order, the file left must be the first N bytes of the column, where N is the limit, however awk splits its output into blocks. The `row` struct already has `tmp_holds` for this, so I need no new kind of check. The alternative, `tmp_starts`, would accept a file with something wrong after the prefix, and an exact comparison costs nothing more here.

For the row over the numbers 1 to 20000, the expected contents are `numbers(1, 20000).substr(0, 16384)`. The cut falls inside a number there, which is useful, because it shows that the short part of a write is really stored. For the row that loses one byte of three short lines, the file must hold `1\n2\n3` without the final newline. Its comment already describes a short write followed by a failing one, and the contents now prove the first half of that description.

The second weakness is where the limits fall. With a word that ends the reading, the passing row has 100 values before the word, so the word's line ends at byte 202. The failing row has 600 values, which take 1200 bytes, so the word starts well past the limit of 1024. The rule is that a lost write is forgiven when every byte up to the end of the stop line was stored. Between 202 and 1200 there is a lot of room for a comparison that is wrong by a line or a block, and neither row would notice it.

Two neighbouring inputs close that gap. With 511 values before the word, the values take 1022 bytes and the word's line takes bytes 1023 and 1024, so it is stored whole and the run must end with status 0 and the report on 511 ones. With 512 values, the values alone fill the 1024 bytes and the word is the first thing lost, so the run must fail and leave 512 lines of ones. One value more turns success into failure, which is exactly the boundary that the rule describes. I leave out a limit that splits the word from its own newline, since the two whole-line cases already fix the boundary.

The same idea applies to a plain column with no word in it. The column of 1, 2 and 3 is six bytes long. With a limit of 6 every byte fits, no write fails, and the run must print the usual report, `report123`, followed by the histogram question, and remove its temporary file. Together with the existing row that falls one byte short, this shows that the failure comes from a lost byte and not from merely reaching the limit.

A limit of 4 on the same column deserves its own row for a different reason. The file then holds `1\n2\n`, which looks like a complete column of two values. If the run judged the stored file by its shape instead of by the failed write, it would report on two samples. The row expects status 255, the error message and no output, so a report on the shorter column would be caught.

To state these contents I need plain runs of `1` lines, and the present lambda `ones_around_a_word` can only build them with a word in the middle. It loops over `before + 1000` lines and puts `x` at index `before`, which means `before` ones, then the word, then 999 ones. I pull the repetition out into a small local lambda and build `ones_around_a_word` from it with that same 999, so the inputs of the rows that use it stay byte for byte the same. A name of its own also keeps the input lines apart from `ones`, which builds the report on such values.

The row where cat stalls also gets its contents: four lines of ones. The loop there writes the same short line over and over, so the amount that arrives before the stop may vary, but the limit fixes how much is stored. That makes the exact expectation stable even though the stand-in's timing is not.

Nothing in the program has to change, because the new expectations follow from the rule in the comment above `column_file_rows` and from how the limit works. I extend that comment to say that the failing rows fix the stored bytes and that some rows sit at the limit itself. Each new row needs a description that differs from the others in its letters and digits, because the descriptions become the test names. The designated initialisers must also keep the struct's order, so `tmp_holds` comes after `tmp_left`.

@@ -14,14 +14,20 @@
 // the run at once, before anything else is judged, unless the reading had
 // stopped early and every byte up to the end of its stop line was stored:
 // bytes past that line are never used. A file-size limit makes the write
-// fail with EFBIG, as a full disk does.
+// fail with EFBIG, as a full disk does. The file that such a failure leaves
+// holds the column's bytes up to the limit, no fewer and no others, and the
+// rows that fail say which; the rows at the limit itself show where a lost
+// write begins to count.
 std::vector<row> column_file_rows() {
     const std::string million_ones = ones("1000000");
-    const auto ones_around_a_word = [](int before) {
+    const auto lines_of_ones = [](int n) {
         std::string lines;
-        for (int i = 0; i < before + 1000; ++i)
-            lines += i == before ? "x\n" : "1\n";
+        for (int i = 0; i < n; ++i)
+            lines += "1\n";
         return lines;
+    };
+    const auto ones_around_a_word = [&](int before) {
+        return lines_of_ones(before) + "x\n" + lines_of_ones(999);
     };
     return {
         // the run, not awk, writes the column file: its write fails, whatever
@@ -32,7 +38,8 @@
          .status = 255,
          .err = "ERROR, writing {tmp} failed: File too large\n",
          .files = just_input,
-         .tmp_left = true},
+         .tmp_left = true,
+         .tmp_holds = numbers(1, 20000).substr(0, 16384)},
         // the limit cuts the last write one byte short: the short write is
         // written on, and that write fails (awk's lines reach the run whole,
         // so the block that crosses the limit starts at a line's start)
@@ -42,7 +49,26 @@
          .status = 255,
          .err = "ERROR, writing {tmp} failed: File too large\n",
          .files = just_input,
-         .tmp_left = true},
+         .tmp_left = true,
+         .tmp_holds = "1\n2\n3"},
+        // cut between two lines, what is left looks like a whole, shorter
+        // column: the run fails all the same, and reports on none of it
+        {.name = "the column file cut by a file-size limit between two lines",
+         .file = "1\n2\n3\n",
+         .fsize_limit = 4,
+         .status = 255,
+         .err = "ERROR, writing {tmp} failed: File too large\n",
+         .files = just_input,
+         .tmp_left = true,
+         .tmp_holds = "1\n2\n"},
+        // a limit that the column file just reaches loses nothing
+        {.name = "the column file as long as a file-size limit",
+         .file = "1\n2\n3\n",
+         .fsize_limit = 6,
+         .status = 0,
+         .out = report123 + ask,
+         .files = just_input,
+         .tmp_left = false},
         // a limit of 1 KiB (ulimit -f 1 in bash), and a word that ends the
         // reading: bytes past the line where it stops are never used, so
         // their lost write does not count; a write lost before it does
@@ -53,13 +79,31 @@
          .out = ones("100") + ask,
          .files = just_input,
          .tmp_left = false},
+        // the word's line ends at the limit: it is stored whole, just
+        {.name = "the column file reaches a file-size limit at the end of the word that ends the reading",
+         .file = ones_around_a_word(511),
+         .fsize_limit = 1024,
+         .status = 0,
+         .out = ones("511") + ask,
+         .files = just_input,
+         .tmp_left = false},
         {.name = "the column file passes a file-size limit before the word that ends the reading",
          .file = ones_around_a_word(600),
          .fsize_limit = 1024,
          .status = 255,
          .err = "ERROR, writing {tmp} failed: File too large\n",
          .files = just_input,
-         .tmp_left = true},
+         .tmp_left = true,
+         .tmp_holds = lines_of_ones(512)},
+        // the values fill the limit, and the word is the first line lost
+        {.name = "the column file reaches a file-size limit just before the word that ends the reading",
+         .file = ones_around_a_word(512),
+         .fsize_limit = 1024,
+         .status = 255,
+         .err = "ERROR, writing {tmp} failed: File too large\n",
+         .files = just_input,
+         .tmp_left = true,
+         .tmp_holds = lines_of_ones(512)},
         // the run writes the column file itself, and a write that fails fails
         // the run at once, before anything else is judged: here cat, stalled
         // on its source, is stopped (the limit is the run's, not awk's)
@@ -71,7 +115,8 @@
          .status = 255,
          .err = "ERROR, writing {tmp} failed: File too large\n",
          .files = {"bin/cat", "in.txt"},
-         .tmp_left = true},
+         .tmp_left = true,
+         .tmp_holds = lines_of_ones(4)},
         // but a failure after what was read was whole does not count: a line
         // follows the one where the reading stopped
         // (a stand-in with no process of its own to leave behind when stopped)
